The manifest login dialog hides the password behind asterisks, so a user who types with Caps Lock on gets no clue. They see only that the user and password do not match, although passwords may depend on letter case. While letters are typed in the password field, the dialog should show a short Portuguese notice when they suggest that Caps Lock is on, and remove it once a letter typed without Shift shows it is off. The notice should remain after a failed attempt and be hidden whenever the dialog is shown. The login itself and the existing error message stay unchanged.

EDT_Senha runs in password echo mode and draws an asterisk for each character, so the user cannot see the case of what is typed. Nothing in the dialog compensates for that. When the attempt fails, the only feedback is the MessageDlg text "Usuário e senha não combinam!", which reads the same for a wrong password and for the right password typed with Caps Lock on. The password is passed on as typed and an account's password may contain upper case, so the mistake can matter and the user has to guess at it.

The natural remedy is a notice beside the field while the user is typing, before the attempt is made. I do not want to change the case of the text or retry with the case swapped, because the dialog must test exactly what the user entered. I also leave the error text alone: it is the established answer to a failed attempt, and a hint that appears only there would come one attempt too late.

The next question is how to know the state of Caps Lock. Qt's keyboard modifiers report Shift, Ctrl and the like, but there is no Caps Lock flag among them, and asking the operating system directly would bring platform-specific code into a small dialog. The typed characters already carry the information, though. A letter that arrives in upper case without Shift means that Caps Lock is on, and a lower-case letter without Shift means that it is off. This is an inference, so the caption says "Caps Lock parece ativado" and does not state it as certain.

With Shift held, the two cases are not symmetrical. A lower-case letter typed with Shift means that Caps Lock is inverting it, so this also counts as a sign that it is on. An upper-case letter typed with Shift is what a normal keyboard produces, but some systems produce it with Caps Lock on as well. I therefore treat it as no evidence and leave the notice as it was. A capital typed with Shift then never raises a false warning, and it does not hide a correct one either.

Characters without two cases must not count. Digits, punctuation, Backspace and Enter have equal toUpper and toLower results, so a single comparison rules them all out. The same comparison handles a letter such as "ß", for which QChar has no single upper-case counterpart. A plain isLower test would take that letter as proof that Caps Lock is off. Accented letters such as "ç" do have both cases and are judged like any other letter.

I put the decision in IndicioDaTecla, which takes the character and the Shift state and returns one of three answers. Two answers would not be enough, because "no evidence" has to leave the notice untouched while "off" has to hide it. AtualizaAvisoCapsLock reads the Shift state from QGuiApplication::keyboardModifiers and applies the answer to the label. Keeping the rule apart from the widget makes it easy to read and to check against a small table of inputs.

The character has to come from OnKeyPress. The password field's OnKeyDown is already wired to FormKeyDown and delivers an int key code, which is the same code for "a" and "A", so it cannot show the case. OnKeyPress delivers the QChar that was typed. The handler only reads that character and never assigns to it, so the password receives the same text as before and FormKeyDown keeps its wiring. Pasted text should not pass through this path as single typed letters, and it says nothing about Caps Lock anyway.

Take an example with Caps Lock on and the user pressing the A key without Shift. Today the field gains one more asterisk and nothing else happens. With the notice, the character is "A" and Shift is false, so the answer is Ligado and the label appears. If the user then turns Caps Lock off and presses the B key, the character is "b" without Shift, the answer is Desligado and the label goes away.

As a second example, take someone typing "S" with Shift, then "7", with Caps Lock off. The "S" is upper case with Shift and gives Nenhum, and the "7" has no case and also gives Nenhum. The label stays hidden throughout, as it should for a password that properly starts with a capital.

After a failed attempt the notice should stay, because that is when it explains the most. For that reason I do not tie it to the field becoming empty, and I do not reset it in OnActivate, since closing the message box probably activates the dialog again and would wipe the hint just as the user returns to it. I reset it in OnShow instead, so each showing of the dialog starts without a notice left over from an earlier one. The cost is that pressing the Caps Lock key alone does not remove the notice; the next letter typed without Shift does.

The label is a local in the constructor, captured by the two lambdas, so the class needs no new member. It is owned by the form and placed in it like the other controls, which means it lives as long as the events that use it. Its position below the password field should be looked at once on screen, with the bold font, to confirm that the caption fits its width of 224.

A test should send key presses to EDT_Senha and look at the label's Visible flag. It should pin down that "A" without Shift shows it, "a" without Shift hides it, "a" with Shift shows it, and "A" with Shift and "7" leave it as it was in both states. It should also check that the field still holds exactly the typed text, that a failed attempt leaves the notice up, and that showing the dialog again hides it.

@@ -4,6 +4,8 @@
  * afterwards decides the result. A failed attempt keeps the dialog open for another, while success
  * sets Connected and closes with mrOk. The constructor wires the events by hand, and Enter and Esc
  * are routed to the two buttons.
+ * The password is hidden while it is typed, so a notice under it tells when the letters suggest
+ * that Caps Lock is on. The notice is only advice: it changes neither the text nor the attempt.
  */
 #include "U_Login_Romaneio.h"
 
@@ -16,7 +18,46 @@
 #include "ExtCtrls.h"
 #include "StdCtrls.h"
 
+#include <QGuiApplication>
 #include <QStyle>
+
+namespace {
+
+// What one typed character tells about Caps Lock.
+enum class IndicioCapsLock { Nenhum, Ligado, Desligado };
+
+// Qt's keyboard modifiers do not include Caps Lock, so its state is inferred from the case in which
+// a letter arrives and from whether Shift was held.
+IndicioCapsLock IndicioDaTecla(QChar tecla, bool shift)
+{
+    // Digits, signs, control characters and letters without two cases come out the same either way.
+    if (tecla.toUpper() == tecla.toLower())
+        return IndicioCapsLock::Nenhum;
+    const bool maiuscula = tecla.isUpper();
+    if (!shift)
+        return maiuscula ? IndicioCapsLock::Ligado : IndicioCapsLock::Desligado;
+    // Caps Lock turns a shifted letter into a lower-case one on some systems and leaves it in
+    // upper case on others, so only the lower-case letter proves anything.
+    return maiuscula ? IndicioCapsLock::Nenhum : IndicioCapsLock::Ligado;
+}
+
+// Shows or hides the notice after a typed character; one that tells nothing leaves it as it is.
+void AtualizaAvisoCapsLock(TLabel *aviso, QChar tecla)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    switch (IndicioDaTecla(tecla, shift)) {
+    case IndicioCapsLock::Ligado:
+        aviso->SetVisible(true);
+        break;
+    case IndicioCapsLock::Desligado:
+        aviso->SetVisible(false);
+        break;
+    case IndicioCapsLock::Nenhum:
+        break;
+    }
+}
+
+} // namespace
 
 TF_Login_Romaneio *F_Login_Romaneio = nullptr;
 
@@ -45,6 +86,12 @@
     EDT_Senha->setEchoMode(QLineEdit::Password);
     // The property takes a character code; 42 is the asterisk.
     EDT_Senha->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // Under the password field; hidden until a typed letter gives a reason to show it. The form
+    // owns it, so the handlers below can hold on to the pointer.
+    TLabel *avisoCapsLock = CriaControle<TLabel>(this, this, "L_CapsLock", 70, 130, 224, 18);
+    avisoCapsLock->SetCaption(QStringLiteral("Caps Lock parece ativado"));
+    avisoCapsLock->Font()->SetStyle(fsBold);
+    avisoCapsLock->SetVisible(false);
 
     // The query uses the module's database, while Database_Login gets a name of its own so that
     // the two connections stay apart.
@@ -57,11 +104,19 @@
     Database_Login->SetDatabaseName(QStringLiteral("Database_Login"));
 
     OnCreate = [this](TObject *s) { FormCreate(s); };
+    // Each showing starts without a notice left from an earlier one. OnActivate would be too often,
+    // as it may also run when the error message closes.
+    OnShow = [avisoCapsLock](TObject *) { avisoCapsLock->SetVisible(false); };
     OnActivate = [this](TObject *s) { FormActivate(s); };
     OnKeyDown = [this](TObject *s, int &key, TShiftState shift) { FormKeyDown(s, key, shift); };
     // The focus normally sits in the password field, so its keys need the same handler as the
     // form's.
     EDT_Senha->OnKeyDown = [this](TObject *s, int &key, TShiftState shift) { FormKeyDown(s, key, shift); };
+    // Only the typed character tells the case of a letter; it is read here and never replaced, so
+    // the password stays as typed.
+    EDT_Senha->OnKeyPress = [avisoCapsLock](TObject *, QChar &key) {
+        AtualizaAvisoCapsLock(avisoCapsLock, key);
+    };
     B_OK->OnClick = [this](TObject *s) { B_OKClick(s); };
     B_Cancela->OnClick = [this](TObject *s) { B_CancelaClick(s); };
 }
@@ -99,6 +154,8 @@
         SetModalResult(mrOk);
         return;
     }
+    // The Caps Lock notice, when it is up, stays up: it may be the reason for the failure, and the
+    // user needs it for the next attempt.
     MessageDlg(QStringLiteral("Usuário e senha não combinam!"), mtError, mbOKOnly);
     if (EDT_Senha->CanFocus())
         EDT_Senha->SetFocus();
